The map-find tests mostly check a few hand-picked objects. The point of a placed node is not compared with its position, and only one kind of wrong pick from a neighbour list is shown to be refused. Bringing a point into view is tried only for a point off to the right and below. Please extend the tests to every subcatchment, node and link in the fixture for look-up, and to every node and link for neighbours and points. Also cover a link added after reading, the refused picks, and points beyond each window edge. All existing checks must stay.

The functions under test make general promises. `FindMapObject` finds any object of a kind, `MapObjectNeighbours` lists a link's two end nodes or a node's links, and `MapObjectPoint` gives a node's position or the midpoint of a link's end nodes. The tests mostly sample these promises with a few named objects. A mistake that touches only one category, or only the second item of a list, could therefore pass unnoticed.

The gap is clearest for points. The world-point test checks the centroid of `Cuenca1` and then goes on to unplaced objects, and no placed node has its point compared with its own `X` and `Y`. If `MapObjectPoint` swapped the two coordinates of a node, the present checks would probably not show it.

The fixture project already holds what a broader check needs. `Project.Lists` gives the count of each category, `IdAt` gives the ID, and `NodeAt` and `LinkAt` give the records themselves. I can compute the expected answer from the records the reader built, without spelling out more of the input file in the tests. A larger table of IDs would work too, but somebody would have to extend it whenever the fixture file grows.

Several tests need the same walk, so I put it in the fixture as `ForEachObject`, which takes a first and a last category and a callable. The category numbers are fixed and contiguous: subcatchments, then the four node categories, then the five link categories. A range is therefore enough to name a kind, or all three at once. Each step opens a `SCOPED_TRACE` with the object's ID, because a failure inside a loop is of little use without knowing which object caused it.

For look-up, the walk runs from `ocSubcatch` to `ocOutlet`, derives the kind from the category, and asks for the ID with a blank on each side. The answer has to be the same category and the same index. The existing table compares the category and the ID text, so the index comparison is the stricter part. I also add two refusals to the ones beside them: `Tubo1` asked for as a node and `Pozo1` asked for as a subcatchment.

For links, I do not want to fix more about the order of the two end nodes than the `Bomba1` check already does. The walk asks for exactly two IDs, passes each to `FindNeighbour` with `fkLink`, and requires the node it reaches to be the link's `FromNode` or `ToNode`. This also covers something the user depends on, namely that an ID offered in a link's neighbour list can actually be picked.

For nodes the order is documented: link categories in order, each list from its last item to its first. I rebuild that list by scanning the links and compare the vectors whole. For `Pozo2` the present check expects Tubo3, Tubo1, Bomba1, Vert1, and the new walk has to produce the same four IDs from the link records. That literal check stays, because it keeps the expected list from resting only on a loop that might repeat a mistake of the program.

The comment above the `FindNeighbour` checks says which kinds may be picked from which, but the only refusal tested is `Tubo1` picked from a link. I add one refusal for picking a node from a node, one for picking a link from a subcatchment, and one for picking a subcatchment from a link. The comment's last sentence becomes the general rule, since it now has more than one example behind it.

For points, a small `placed` lambda compares both coordinates with `MISSING`. A node must have a point exactly when it is placed, and that point must equal its coordinates under `SamePoint`. A link must have a point exactly when both its end nodes are placed. I compare its midpoint with `EXPECT_NEAR` at 1e-9, because the program may compute the average in a different order of operations from mine, and an exact comparison would then test rounding instead of the rule.

All of this still looks at the project just as the file left it. Someone who draws a link and then searches for it expects it to be there. The new test adds a junction `PozoNuevo` without a position and a conduit `TuboNuevo` from `Pozo2` to it, through `AddNode` and `AddLink`. Since each link list is read from its end, the neighbours of `Pozo2` must become TuboNuevo, Tubo3, Tubo1, Bomba1, Vert1.

The same added link shows how a point appears. At first `TuboNuevo` has one end without a position, so `MapObjectPoint` must return false. Then I put the new junction 100 units to the right of `Pozo2` and 40 below it, and the link's point must lie 50 to the right and 20 below. Writing these values relative to `Pozo2` keeps the test independent of that node's coordinates in the input file. It relies on a new node starting with `MISSING` coordinates, which is the member default of `TNode`.

The view test ends with the point (950, 50), which starts to the right of the window and is brought to the centre. Nothing there tests the left or top edge, and a missing comparison with zero would pass. I choose four pixels, (-100, 250), (600, 250), (250, -100) and (250, 600), and turn each into a world point with `GetXcoord` and `GetYcoord` just before the call. Each one leaves the window on a single axis only, so no other coordinate can trigger the move in its place.

For the pixel (-100, 250) in the 500-pixel window, `BringIntoView` must return true and the point must end within one pixel of (250, 250), which means a horizontal shift of about 350 pixels. I keep the tolerance of 1 that the neighbouring checks use for pixel rounding. Since the function is described as a pan, `ScaleX` must also keep the value it has after the zoom. A second call for the point (950, 50), now at the centre, must return false. I leave pixels lying exactly on the window's border alone, because whether they count as inside is not stated.

Only tests change, and all the present checks keep their expectations. If the fixture file later gains a pump or a storage unit, the walks take it in without further work. The one assumption I rely on is that every link read without errors has both end nodes, which probably follows from the fixture's requirement that `Report.ErrorCount` is 0.

@@ -20,6 +20,16 @@
     nimb::test::ReaderTest::SetUp();
     ASSERT_TRUE(ReadInputFile(Project, DataFile("map/find.inp"), Report));
     ASSERT_EQ(Report.ErrorCount, 0) << (Report.ErrorLines.empty() ? "" : Report.ErrorLines[0]);
+  }
+
+  // Calls check(cat, index) for every object of the categories first to last, with its ID traced.
+  template <class TCheck>
+  void ForEachObject(int first, int last, TCheck check) {
+    for (int cat = first; cat <= last; ++cat)
+      for (int i = 0; i < Project.Lists[cat].Count(); ++i) {
+        SCOPED_TRACE(Project.IdAt(cat, i));
+        check(cat, i);
+      }
   }
 };
 
@@ -52,6 +62,17 @@
   EXPECT_FALSE(FindMapObject(Project, fkLink, "Pozo1", cat, index)) << "a node is not a link";
   EXPECT_FALSE(FindMapObject(Project, fkNode, "Cuenca1", cat, index));
   EXPECT_FALSE(FindMapObject(Project, fkNode, "   ", cat, index));
+  EXPECT_FALSE(FindMapObject(Project, fkNode, "Tubo1", cat, index)) << "a link is not a node";
+  EXPECT_FALSE(FindMapObject(Project, fkSubcatch, "Pozo1", cat, index)) << "a node is not a subcatchment";
+
+  // Every object the file holds is found under its own kind, at its own place in its list.
+  ForEachObject(ocSubcatch, ocOutlet, [this](int ownCat, int ownIndex) {
+    const int kind = IsSubcatch(ownCat) ? fkSubcatch : IsNode(ownCat) ? fkNode : fkLink;
+    int foundCat = -1, foundIndex = -1;
+    ASSERT_TRUE(FindMapObject(Project, kind, " " + Project.IdAt(ownCat, ownIndex) + " ", foundCat, foundIndex));
+    EXPECT_EQ(foundCat, ownCat);
+    EXPECT_EQ(foundIndex, ownIndex);
+  });
 }
 
 TEST_F(MapFindTest, NeighboursOfEachKindAndPickingThem) {
@@ -68,11 +89,34 @@
   EXPECT_EQ(neighbours(fkLink, "Bomba1"), (std::vector<std::string>{"Pozo2", "Dep1"}));
   // Link categories in order, each list from its last item to its first.
   EXPECT_EQ(neighbours(fkNode, "Pozo2"), (std::vector<std::string>{"Tubo3", "Tubo1", "Bomba1", "Vert1"}));
+  // Every link lists two IDs, and picking either of them leads to one of its end nodes.
+  ForEachObject(ocConduit, ocOutlet, [this](int linkCat, int linkIndex) {
+    const TLink* link = Project.LinkAt(linkCat, linkIndex);
+    const std::vector<std::string> ends = MapObjectNeighbours(Project, linkCat, linkIndex);
+    ASSERT_EQ(ends.size(), 2u);
+    for (const std::string& id : ends) {
+      int nodeCat = -1, nodeIndex = -1;
+      ASSERT_TRUE(FindNeighbour(Project, fkLink, id, nodeCat, nodeIndex)) << id;
+      const TNode* node = Project.NodeAt(nodeCat, nodeIndex);
+      EXPECT_TRUE(node == link->FromNode || node == link->ToNode) << id;
+    }
+  });
+  // Every node lists exactly the links that end at it, in the order above.
+  ForEachObject(ocJunction, ocStorage, [this](int nodeCat, int nodeIndex) {
+    const TNode* node = Project.NodeAt(nodeCat, nodeIndex);
+    std::vector<std::string> expected;
+    for (int linkCat = ocConduit; linkCat <= ocOutlet; ++linkCat)
+      for (int i = Project.Lists[linkCat].Count() - 1; i >= 0; --i) {
+        const TLink* link = Project.LinkAt(linkCat, i);
+        if (link->FromNode == node || link->ToNode == node) expected.push_back(Project.IdAt(linkCat, i));
+      }
+    EXPECT_EQ(MapObjectNeighbours(Project, nodeCat, nodeIndex), expected);
+  });
 
   int cat = -1, index = -1;
   // The kind passed here is that of the object whose neighbour is picked, and the ID may be in
   // another category. From a subcatchment it may be a subcatchment or a node, from a node a link,
-  // and from a link a node. A link ID picked from a link is refused.
+  // and from a link a node. An ID of any other kind is refused.
   ASSERT_TRUE(FindNeighbour(Project, fkSubcatch, "Cuenca1", cat, index)) << "an outlet subcatchment";
   EXPECT_EQ(cat, ocSubcatch);
   ASSERT_TRUE(FindNeighbour(Project, fkSubcatch, "Pozo1", cat, index)) << "an outlet node";
@@ -82,6 +126,9 @@
   ASSERT_TRUE(FindNeighbour(Project, fkLink, "Dep1", cat, index));
   EXPECT_EQ(cat, ocStorage);
   EXPECT_FALSE(FindNeighbour(Project, fkLink, "Tubo1", cat, index));
+  EXPECT_FALSE(FindNeighbour(Project, fkLink, "Cuenca1", cat, index)) << "a subcatchment from a link";
+  EXPECT_FALSE(FindNeighbour(Project, fkNode, "Pozo1", cat, index)) << "a node from a node";
+  EXPECT_FALSE(FindNeighbour(Project, fkSubcatch, "Tubo1", cat, index)) << "a link from a subcatchment";
 }
 
 TEST_F(MapFindTest, WorldPointsAndUnplacedObjects) {
@@ -94,6 +141,24 @@
   ASSERT_TRUE(MapObjectPoint(Project, cat, index, p));
   EXPECT_NEAR(p.X, 100.0, 1e-9) << "the centroid";
   EXPECT_NEAR(p.Y, 900.0, 1e-9);
+
+  // Every node's point is its own position, and a link has a point only when both its end nodes do.
+  auto placed = [](const TNode* node) { return node->X != MISSING && node->Y != MISSING; };
+  ForEachObject(ocJunction, ocStorage, [&](int nodeCat, int i) {
+    const TNode* node = Project.NodeAt(nodeCat, i);
+    TWorldPoint point;
+    ASSERT_EQ(MapObjectPoint(Project, nodeCat, i, point), placed(node));
+    EXPECT_TRUE(!placed(node) || SamePoint(point, TWorldPoint{node->X, node->Y}));
+  });
+  ForEachObject(ocConduit, ocOutlet, [&](int linkCat, int i) {
+    const TNode* from = Project.LinkAt(linkCat, i)->FromNode;
+    const TNode* to = Project.LinkAt(linkCat, i)->ToNode;
+    TWorldPoint point;
+    ASSERT_EQ(MapObjectPoint(Project, linkCat, i, point), placed(from) && placed(to));
+    if (!placed(from) || !placed(to)) return;
+    EXPECT_NEAR(point.X, (from->X + to->X) / 2, 1e-9);
+    EXPECT_NEAR(point.Y, (from->Y + to->Y) / 2, 1e-9);
+  });
 
   struct TCase {
     int Kind;
@@ -110,6 +175,28 @@
     EXPECT_FALSE(MapObjectPoint(Project, cat, index, p)) << c.Id;
     EXPECT_EQ(UnplacedObjectMessage(cat), c.Message);
   }
+}
+
+// A link added after the file was read is found and listed like the others, and it gets its point
+// once its second end node is placed.
+TEST_F(MapFindTest, AnAddedLinkIsListedAndGetsItsPointWithItsNode) {
+  TNode* pozo2 = Node(ocJunction, "Pozo2");
+  ASSERT_NE(pozo2, nullptr);
+  TNode& added = Project.AddNode(ocJunction, "PozoNuevo");
+  Project.AddLink(ocConduit, "TuboNuevo", pozo2, &added);
+
+  int cat = -1, index = -1;
+  ASSERT_TRUE(FindMapObject(Project, fkNode, "Pozo2", cat, index));
+  EXPECT_EQ(MapObjectNeighbours(Project, cat, index),
+            (std::vector<std::string>{"TuboNuevo", "Tubo3", "Tubo1", "Bomba1", "Vert1"}));
+  TWorldPoint p;
+  ASSERT_TRUE(FindMapObject(Project, fkLink, "tubonuevo", cat, index));
+  EXPECT_FALSE(MapObjectPoint(Project, cat, index, p)) << "one end has no position";
+  added.X = pozo2->X + 100.0;
+  added.Y = pozo2->Y - 40.0;
+  ASSERT_TRUE(MapObjectPoint(Project, cat, index, p));
+  EXPECT_NEAR(p.X, pozo2->X + 50.0, 1e-9);
+  EXPECT_NEAR(p.Y, pozo2->Y - 20.0, 1e-9);
 }
 
 // The full 1000 × 1000 extent in a 500-pixel window is zoomed in once about the top-left corner. A
@@ -124,6 +211,7 @@
   view.FullExtent();
   view.ZoomIn({0, 0, 0, 0});  // twice the magnification about the top-left corner
   const double offsetX = view.OffsetX, offsetY = view.OffsetY;
+  const double scaleX = view.ScaleX;
   const TWorldPoint inside{view.GetXcoord(100), view.GetYcoord(100)};
   EXPECT_FALSE(BringIntoView(view, inside));
   EXPECT_EQ(view.OffsetX, offsetX);
@@ -136,4 +224,16 @@
   EXPECT_TRUE(BringIntoView(view, outside));
   EXPECT_NEAR(view.GetX(outside.X), 250, 1) << "the point at the window's centre";
   EXPECT_NEAR(view.GetY(outside.Y), 250, 1);
-}
+  EXPECT_FALSE(BringIntoView(view, outside)) << "already at the centre";
+
+  // A point beyond any of the four edges is centred too, without a change of scale.
+  const TPixelPoint beyond[] = {{-100, 250}, {600, 250}, {250, -100}, {250, 600}};
+  for (const TPixelPoint& pixel : beyond) {
+    SCOPED_TRACE(::testing::Message() << pixel.X << ", " << pixel.Y);
+    const TWorldPoint point{view.GetXcoord(pixel.X), view.GetYcoord(pixel.Y)};
+    EXPECT_TRUE(BringIntoView(view, point));
+    EXPECT_NEAR(view.GetX(point.X), 250, 1);
+    EXPECT_NEAR(view.GetY(point.Y), 250, 1);
+    EXPECT_DOUBLE_EQ(view.ScaleX, scaleX);
+  }
+}
